The score table tests walk the columns only from cursor 0 and look only at the finished list. A walk that starts partway, or a cursor left at the wrong place after a query, would go unnoticed. Let the tests start a walk at any column. Cover starts on, between and past filled columns, the cursor after a query, and a later column filled by an appended row.

The fixture's Columns() sets its cursor to 0 and calls ChCliScoreQueryB until that returns false, collecting the columns on the way. The cursor is a local variable that no test can set or read. The declared contract says more than this helper exercises: the query answers with the next column from the cursor on that has rows, moves the cursor past it, and returns 0 at the end. A query that ignored its starting cursor on the first call, or skipped a column sitting exactly at a non-zero cursor, could still give the right list from 0.

I give Columns() a starting cursor that defaults to 0. Calls without an argument keep their meaning, so the check that expects column 3 alone after a load with mask 0b1000 is unaffected. A second helper for partial walks would repeat the same loop, so a default argument is the smaller choice. The comment above the helper says the cursor starts at 0, so it has to change too.

The new test loads 2 rows with mask 0b10010, which fills columns 1 and 4 and uses 12 gathered words. The gap between the two columns matters, because adjacent columns would not show whether the query skips empty ones. At present Columns() can only report 1 and 4 here. With a start of 1 it should still report both, since the column at the cursor counts. With 2 or 4 it should report only 4, and with 5 an empty list.

Those lists do not reveal where the cursor stands between calls. If the query left it at the column after an empty one, or one short, the list might still look right or the loop might never end. So the test also calls ChCliScoreQueryB directly: from 0 the first call gives column 1 and cursor 2, the second gives column 4 and cursor 5, and the third returns 0. I do not check the cursor or the column after that last call, because the contract promises nothing about them. The first two calls use ASSERT_EQ on the result, so a failed query stops the test before stale outputs are compared.

The last step appends row 2 with mask 0b1000010, using six more words for columns 1 and 6. A start of 5, which found nothing before, should now give 6, and a full walk should give 1, 4 and 6. This relies on an appended row being able to fill a column the load left empty, and on column 4 keeping its rows although the mask leaves it out. Starting again from a fresh cursor of 5 avoids depending on what the failed query did to the old one. Only test code changes, and no expectation goes beyond the query's stated contract and how rows are appended.

@@ -137,10 +137,10 @@
     ScoreGetColumn(&ctx->score, column, word, &out);
     return std::vector<uint32_t>(out.begin(), out.end());
   }
-  // The cursor starts at 0 and is advanced by the query itself until it returns false.
-  std::vector<uint32_t> Columns() {
+  // The cursor starts at `from` and is advanced by the query itself until it returns false.
+  std::vector<uint32_t> Columns(uint32_t from = 0) {
     std::vector<uint32_t> out;
-    uint32_t cursor = 0, column = 0;
+    uint32_t cursor = from, column = 0;
     while (ChCliScoreQueryB(&cursor, &column)) out.push_back(column);
     return out;
   }
@@ -479,6 +479,36 @@
   EXPECT_EQ(ScoreRowCount(&ctx->score), 1u);
 }
 
+// A walk over the columns may start at any cursor: it goes on with the first
+// column at or after it that has rows, and each query leaves the cursor just
+// past the column it gave.
+TEST_F(ChCliScoreTest, ScoreColumnWalkStartsAtItsCursor) {
+  // Columns 1 and 4 are filled, with empty ones before and between them.
+  Gather({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  Load(2, 0b10010);
+  EXPECT_EQ(Columns(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(Columns(1), (std::vector<uint32_t>{1, 4})) << "the column at the cursor counts";
+  EXPECT_EQ(Columns(2), std::vector<uint32_t>{4});
+  EXPECT_EQ(Columns(4), std::vector<uint32_t>{4});
+  EXPECT_EQ(Columns(5), std::vector<uint32_t>{});
+
+  // The lists above do not show where the cursor stands between two queries.
+  uint32_t cursor = 0, column = 0;
+  ASSERT_EQ(ChCliScoreQueryB(&cursor, &column), 1);
+  EXPECT_EQ(column, 1u);
+  EXPECT_EQ(cursor, 2u);
+  ASSERT_EQ(ChCliScoreQueryB(&cursor, &column), 1);
+  EXPECT_EQ(column, 4u);
+  EXPECT_EQ(cursor, 5u);
+  EXPECT_EQ(ChCliScoreQueryB(&cursor, &column), 0);
+
+  // A row that fills column 6 gives the start that found nothing a column to find.
+  Gather({20, 21, 22, 30, 31, 32});
+  AddRow(2, 0b1000010);
+  EXPECT_EQ(Columns(5), std::vector<uint32_t>{6});
+  EXPECT_EQ(Columns(), (std::vector<uint32_t>{1, 4, 6}));
+}
+
 // Score data that does not fill its columns, or a row out of sequence, is
 // dropped with one log line; the gathered values are used up all the same.
 TEST_F(ChCliScoreTest, InconsistentScoreDataIsDropped) {
